Date markers in payment terms, dunning letters and daily-list templates can be shifted only by a number of days. A text that means "one month later" or "one year earlier" has to guess with +30 or -365, which often misses the intended date. Let a signed offset of one to four digits be followed by a capital M for months or J for years, as in "@TDATUM+1M" or "@DATUM-1J", staying within the target month when it is shorter. Today that letter is printed after a date shifted by days. When another letter or digit follows it, the text should print as it does now.

In replaceMarker, a value of Kind::Date takes every following character that isOffsetChar accepts, which means plus, minus and the digits 0 to 9. It passes that run to StrToIntZero and adds the result to value.date. Because TDateTime counts days, the suffix can only ever mean days. Calendar steps have no notation, although the texts these markers serve, payment terms and dunning letters among them, naturally speak of months.

A fixed number of days is no substitute. From 31 January 2025, "+30" lands on 2 March, while from 1 April it lands on 1 May. The author of a stored text cannot know which month it will be printed in, so no single number is right. Years have the same problem around leap days, since "+365" from 1 January 2024 gives 31 December 2024.

Writing a unit letter today makes things worse, because the run stops at the letter. With a tour date of 31 January 2025, "@TDATUM+1M" consumes "+1", becomes 1 February and leaves the "M" standing behind it. A bracketed format is expected directly after the offset, so with "@TDATUM+1M[dd.mm.yyyy]" the letter probably also keeps the format from being recognised. With the unit understood, the first text gives 28 February 2025 and the letter disappears. In the same way "@DATUM+1J" on 29 February 2024 changes from 1 March 2024 followed by "J" to 28 February 2025.

I want the unit to be part of the suffix rather than a new marker. The marker tables fix the indices that the value functions switch on, and the tests pin their sizes. More importantly, a suffix works for any date marker in all three kinds of text at once, because each of them goes through replaceMarker. I leave weeks out, since a week is always seven days and "+14" already expresses two of them exactly.

The reading and the shifting are best kept as two small helpers beside isOffsetChar. readDateOffset collects the run exactly as the present loop does, converts it with StrToIntZero, and then decides whether a unit follows. shiftDate adds days when the unit is null, which is the present arithmetic. For months and years it converts through DateOfDateTime, lets QDate::addMonths or addYears do the calendar work, and converts back with DateTimeOfDate. Those QDate functions already fall back to the last day of a shorter month, so I need no month-length logic of my own.

The unit has to be recognised narrowly, because a letter after an offset is legal text today. I accept it only when the run is one sign followed by one to four digits, and only when no letter or digit follows the unit. "@DATUM+1Mai" therefore still gives the shifted day followed by "Mai". A run without a sign, or with several signs such as "+1-2", keeps its present meaning, and a letter behind it stays in the text. Only the capitals count, so a lower-case "m" is printed as before.

The limit of four digits has a practical reason as well. StrToIntZero returns anything within 32 bits, and adding a number near that limit to a month inside QDate could overflow or loop for a long time. Four digits cover any sensible period. A longer run followed by "M" simply remains a day offset with a letter after it, as it is now.

Two properties of the value need care. A TDateTime carries the time of day in its fraction, and a date pattern may print it, so shiftDate adds the fraction back after the calendar step. A value that DateOfDateTime cannot decode yields an invalid QDate, and DateTimeOfDate would turn that into 0.0. Adding the fraction to that would produce a bogus non-empty date, so I return EmptyDate in that case. An empty date itself is still never shifted, but its suffix is consumed including the unit, so no "+1M" is left beside the blanks.

The onDate callback needs no change of its own. It is called after the offset has been applied, so "@TDATUM+1M @TWOCHTAG" names the weekday of the date one month on. Several comments speak of a day offset, and they have to say offset or date offset once months and years count too. QDate probably already arrives through the included headers, but since its member functions are now called directly, I include it by name.

Tests should pin the month end with 31 January plus one month in a normal and in a leap year, 29 February plus one year, and a negative offset across a year boundary. They should also cover a unit followed by a bracketed format, an empty date with "+1M", and the weekday that follows a shifted tour date. On the unchanged side, "+3", "+1Mai", "+1m", "+1-2M" and a five-digit run before "M" should keep today's output.

@@ -2,7 +2,7 @@
  * Expands the "@" markers of payment terms, dunning letters and daily-list template lines into
  * values, working on a plain string or a QTextDocument alike through the TextBuffer interface.
  * Each expansion finds a marker and builds a Value from its table index. replaceMarker then reads
- * the day offset and bracketed format that follow it, formats the value by its kind and writes the
+ * the date offset and bracketed format that follow it, formats the value by its kind and writes the
  * result over marker and suffixes in one replace. Payment terms and dunning letters replace the
  * first occurrence of each table entry in table order, while template lines walk left to right
  * through every "@". A dunning letter rewords its due date first and expands payment-term markers
@@ -18,6 +18,7 @@
 #include "core/values/numberparsing.h"
 #include "platform/richtext/rtf.h"
 
+#include <QDate>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <cmath>
@@ -113,10 +114,56 @@
     QTextDocument& m_doc;
 };
 
-// Any run of these characters after a date marker is taken as its day offset, bare digits
-// included.
+// Any run of these characters after a date marker is taken as its offset, bare digits included.
 bool isOffsetChar(QChar c) {
     return c == u'+' || c == u'-' || (c >= u'0' && c <= u'9');
+}
+
+// The offset behind a date marker: "+3" counts days, "+1M" months and "-2J" years.
+struct DateOffset {
+    int count = 0;
+    QChar unit; // 'M' or 'J'; null for days
+    int end = 0; // the position after the offset
+};
+
+// Reads the offset that starts at pos; without one the count is 0 and end stays at pos.
+DateOffset readDateOffset(const QString& text, int pos) {
+    const int size = int(text.size());
+    DateOffset offset;
+    offset.end = pos;
+    while (offset.end < size && isOffsetChar(text[offset.end]))
+        ++offset.end;
+    const QString run = text.mid(pos, offset.end - pos);
+    offset.count = StrToIntZero(run);
+    // A unit needs one sign and one to four digits before it, which also keeps the calendar
+    // arithmetic far from the integer limits.
+    const int digits = int(run.size()) - 1;
+    const bool takesUnit = digits >= 1 && digits <= 4 && !run[0].isDigit() &&
+                           run.lastIndexOf(u'+') <= 0 && run.lastIndexOf(u'-') <= 0;
+    if (!takesUnit || offset.end >= size)
+        return offset;
+    // A letter that begins a longer word is text: "+1Mai" is one day, followed by "Mai".
+    const QChar unit = text[offset.end];
+    const bool standsAlone =
+        offset.end + 1 >= size || !text[offset.end + 1].isLetterOrNumber();
+    if (standsAlone && (unit == u'M' || unit == u'J')) {
+        offset.unit = unit;
+        ++offset.end;
+    }
+    return offset;
+}
+
+// Months and years keep the day of the month, or take the last day of a shorter month: 31 January
+// and "+1M" give the end of February. The time of day is kept.
+TDateTime shiftDate(TDateTime date, const DateOffset& offset) {
+    if (offset.unit.isNull())
+        return date + offset.count;
+    const QDate day = DateOfDateTime(date);
+    const QDate moved =
+        offset.unit == u'M' ? day.addMonths(offset.count) : day.addYears(offset.count);
+    if (!moved.isValid())
+        return EmptyDate;
+    return DateTimeOfDate(moved) + (date - std::trunc(date));
 }
 
 // Without a format the plain number is printed; otherwise the format's length is the width,
@@ -193,7 +240,7 @@
 
 // Replaces the marker of markerLength characters at pos, together with its
 // suffixes, by its formatted value (blankWidth blanks when that is empty).
-// onDate sees a date value after its day offset. Gives the inserted text.
+// onDate sees a date value after its offset. Gives the inserted text.
 QString replaceMarker(TextBuffer& buffer, int pos, int markerLength, Value value, int blankWidth,
                       const std::function<void(TDateTime)>& onDate = {}) {
     // The text is read once, and every position below refers to it until the single replace at the
@@ -201,15 +248,13 @@
     const QString text = buffer.text();
     const int size = int(text.size());
     int end = pos + markerLength;
-    // Only Kind::Date reads an offset. The offset characters are consumed even for an empty date,
+    // Only Kind::Date reads an offset. The offset and its unit are consumed even for an empty date,
     // which stays empty, so "@ZBD1+3" without a document date leaves no "+3" behind.
     if (value.kind == Kind::Date) {
-        int run = end;
-        while (run < size && isOffsetChar(text[run]))
-            ++run;
-        if (run > end && value.date != EmptyDate)
-            value.date += StrToIntZero(text.mid(end, run - end));
-        end = run;
+        const DateOffset offset = readDateOffset(text, end);
+        if (value.date != EmptyDate)
+            value.date = shiftDate(value.date, offset);
+        end = offset.end;
         // onDate is called for every date marker, with the shifted date, before any format is
         // read.
         if (onDate)
@@ -399,7 +444,7 @@
 }
 
 // Indices follow TemplatePlaceholders, with 1–9 the object's texts and 11–19 the customer's in the
-// same order. Weekday names come from memory rather than values, so they follow the day offsets of
+// same order. Weekday names come from memory rather than values, so they follow the offsets of
 // earlier date markers.
 Value templateValue(int index, const TTemplateValues& v, const WeekdayMemory& memory) {
     const QString* texts[] = {&v.OMatch, &v.OName1, &v.OName2,   &v.OName3, &v.OStrasse,
